A window left across two displays does not come back there. Although the displays show all of it together, it is pushed onto one of them when it opens and when it leaves full screen. It should stay where the person put it; a window that sticks out of the desktop should still be moved.

Where the desktop knows no full screen, the window should fill the display that is there now and shows most of it. If it was maximised before, it should come back maximised, with its earlier normal place and size behind that, not the display's.

The header promises that Ask moves a place that has left the desktop. OnDesktop is stricter than that. It collects the displays through SDL_GetDisplayBounds, hands them to MovedOnto, and keeps the rectangle only if MovedOnto returns it unchanged. MovedOnto is documented as giving the nearest place that lies wholly on one display. A window across two adjoining displays can therefore never pass, even though every pixel of it is visible.

Take two displays, (0,0)-(1920,1080) and (1920,0)-(3840,1080), and a window at (1600,200)-(2400,800). It shares 320 columns with the first display and 480 with the second, so MovedOnto chooses the second one. The nearest place there is (1920,200)-(2720,800). That differs from the input, so OnDesktop goes on to the usable bounds, and without panels it returns that same shifted rectangle. The person finds the window 320 pixels to the right of where it was.

A wide window fares worse. One that is 2400 pixels wide across these two displays is too large for either, and MovedOnto cuts such a window. Then the size is lost as well as the position. LeaveFullScreen computes its target with OnDesktopWithBar, which probably relies on OnDesktop for the actual decision, so a round trip through full screen should suffer in the same way.

The right question for the first check is whether the displays together show the whole rectangle. I answer it by subtraction. I start with the rectangle as the only hidden piece, and for each display I replace every hidden piece by the parts of it that lie beside that display. If no piece is left at the end, the window is fully shown. For the example, the first display leaves (1920,200)-(2400,800), the second one leaves nothing, and OnDesktop returns the input unchanged.

Adding up the shared areas and comparing the sum with the window's area would be shorter, but it is wrong when displays overlap, as mirrored ones do: the shared pixels would count twice and could hide a missing corner. Testing only the four corners fails too, because a gap between displays can lie in the middle of the window. Subtraction handles both cases, and with a handful of displays the number of pieces stays small.

I leave MovedOnto alone. Its contract is one display, and that is still what I want once a window really has to move. OnDesktop keeps its two steps: the full bounds decide whether the rectangle may stay, and the usable bounds decide where it goes otherwise. So a window left under a panel still stays there, and a moved one still stands clear of the panels.

Displays of different heights mark the limit of this. If the second display is (1920,0)-(3200,1024) and the window stands at (1600,460)-(2400,1060), the piece (1920,1024)-(2400,1060) remains hidden. The window sticks out of the desktop by 36 rows on that side, so it goes through MovedOnto as it does today. An empty rectangle does not count as shown either, since it shares nothing with any display; it takes the moving path, which seems harmless for a window without an extent.

EnterFullScreen has a related weakness on desktops for which KnowsFullScreen returns false. It asks SDL for the window's display index and passes that display's bounds through StillThere. The comment on StillThere says that SDL keeps the sizes of displays it has seen at first, so the result can be empty for a display that has gone. PutAt would then ask for a window without any extent.

OnDesktop already filters out displays that have gone, and I want that same list here, so I move the filtering into a helper that both can use. From the list I take the display that shares the largest area with the window. For the first example these areas are 192000 and 288000 pixels, so the second display is filled. If no display shows any of the window, std::max_element returns the first of equal values, which matches MovedOnto's rule of taking the first display. If the list is empty, the method returns without changing anything, as it does now when SDL_GetDisplayBounds fails.

The choice can differ from SDL's index for a window across displays, and the task asks for exactly that difference. It applies only where the program covers the display itself. Where KnowsFullScreen is true, SDL_SetWindowFullscreen goes on choosing the display. The comparison needs a window position, which Wayland does not give, but I expect KnowsFullScreen to be true there; that still has to be checked.

The maximised case goes wrong on the way back. LeaveFullScreen takes the m_bMaximizedBefore branch and calls SDL_MaximizeWindow without calling PutAt(back). After the window has filled a 1920 × 1080 display by its size alone, that is the size it has when it is maximised again. If its normal place was (100,100)-(1124,868), ending the maximised state would probably give a window as large as the display instead. So I call PutAt(back) first whenever the window filled the display by itself, and maximise afterwards.

Entering needs a counterpart. The window is still maximised when PutAt gives it the display's size, and SDL probably ignores a request to maximise a window that it already counts as maximised. I therefore restore it first and pump events before resizing. This happens only after a display has been found, so a failed attempt leaves the window maximised. Since m_bMaximizedBefore is recorded earlier, the restore does not affect what is remembered.

The other ways out of full screen keep their behaviour. With real full screen and a window that was maximised, only SDL_MaximizeWindow follows, because SDL and the desktop look after the normal place there. With real full screen and a normal window, PutAt(back) still depends on back differing from m_rcNormal or on SDL still reporting the display's size. With a window that filled the display by size and was not maximised, the two sizes are read with no resize between them, so PutAt(back) always runs today and will always run afterwards.

Tests should pin the window at (1600,200) staying in place across two equal displays, the one with the hidden 36 rows being moved, and a window on a single display behaving as before. A gap between displays and two overlapping displays are worth a case each. For full screen by size alone, a test should check that a maximised window is maximised again and has its earlier rectangle once that state ends. Some window managers may themselves refuse to open a window across displays, and this change does not argue with them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/host/frame_fit.h"
 #include "platform/host/sdl_desktop.h"
@@ -18,8 +20,53 @@
 
 Rect ToRect(const SDL_Rect& rect) { return RectAt({rect.x, rect.y}, {rect.w, rect.h}); }
 
+/// The display that shows most of a window, the first one where none shows any of it; nothing
+/// where there is no display.
+std::optional<Rect> MainDisplay(const std::vector<Rect>& displays, const Rect& window) {
+  const auto shownArea = [&window](const Rect& display) {
+    const Rect shared = window.Intersection(display);
+    return shared.IsEmpty() ? 0 : shared.Width() * shared.Height();
+  };
+  const auto showsLess = [&shownArea](const Rect& a, const Rect& b) {
+    return shownArea(a) < shownArea(b);
+  };
+  const auto most = std::max_element(displays.begin(), displays.end(), showsLess);
+  if (most == displays.end()) return std::nullopt;
+  return *most;
+}
+
 bool AreOneSize(const Rect& a, const Rect& b) {
   return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+/// Adds what of a part of the desktop lies beside a display: the rows above and below it, and
+/// between them the columns to its left and right.
+void AddBeside(const Rect& display, const Rect& part, std::vector<Rect>& beside) {
+  const Rect shared = part.Intersection(display);
+  if (shared.IsEmpty()) {
+    beside.push_back(part);
+    return;
+  }
+  const Rect pieces[] = {
+      {part.left, part.top, part.right, shared.top},
+      {part.left, shared.bottom, part.right, part.bottom},
+      {part.left, shared.top, shared.left, shared.bottom},
+      {shared.right, shared.top, part.right, shared.bottom},
+  };
+  for (const Rect& piece : pieces) {
+    if (!piece.IsEmpty()) beside.push_back(piece);
+  }
+}
+
+/// Whether the displays together show all of a part of the desktop. They may overlap or leave gaps.
+bool ShowAllOf(const std::vector<Rect>& displays, const Rect& part) {
+  std::vector<Rect> hidden{part};
+  for (const Rect& display : displays) {
+    std::vector<Rect> stillHidden;
+    for (const Rect& piece : hidden) AddBeside(display, piece, stillHidden);
+    hidden = std::move(stillHidden);
+  }
+  return hidden.empty();
 }
 
 using Bounds = decltype(SDL_GetDisplayBounds);
@@ -34,6 +81,14 @@
   return displays;
 }
 
+/// The same without what has gone since SDL first saw it.
+std::vector<Rect> DisplaysNow(SDL_Window* window, Bounds* boundsOf) {
+  std::vector<Rect> displays = Displays(boundsOf);
+  for (Rect& display : displays) display = StillThere(window, display);
+  std::erase_if(displays, [](const Rect& display) { return display.IsEmpty(); });
+  return displays;
+}
+
 /// Wayland tells no program where its windows stand; what SDL makes up changes by itself.
 bool KnowsPlaces() { return std::string_view(SDL_GetCurrentVideoDriver()) != "wayland"; }
 
@@ -60,15 +115,11 @@
 }
 
 /// Whoever leaves a window under a panel finds it there again: desktops have one measure for the
-/// panels of all displays. One that must be moved stands clear of them.
+/// panels of all displays. The same goes for one across displays that show all of it together.
+/// One that must be moved stands on a single display, clear of the panels.
 Rect SdlPlacement::OnDesktop(const Rect& rect) const {
-  const auto onto = [this, &rect](Bounds* boundsOf) {
-    std::vector<Rect> displays = Displays(boundsOf);
-    for (Rect& display : displays) display = StillThere(m_pWindow, display);
-    std::erase_if(displays, [](const Rect& display) { return display.IsEmpty(); });
-    return MovedOnto(displays, rect);
-  };
-  return onto(SDL_GetDisplayBounds) == rect ? rect : onto(SDL_GetDisplayUsableBounds);
+  if (ShowAllOf(DisplaysNow(m_pWindow, SDL_GetDisplayBounds), rect)) return rect;
+  return MovedOnto(DisplaysNow(m_pWindow, SDL_GetDisplayUsableBounds), rect);
 }
 
 Rect SdlPlacement::OnDesktopWithBar(Rect inside) const {
@@ -139,16 +190,24 @@
   }
 }
 
+/// Where the desktop knows no full screen, the window itself becomes as large as the display that
+/// shows most of it.
 void SdlPlacement::EnterFullScreen() {
   m_bMaximizedBefore = IsMaximized();
   if (KnowsFullScreen(m_pWindow)) {
     SDL_SetWindowFullscreen(m_pWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
-  SDL_Rect display;
-  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(m_pWindow), &display) != 0) return;
+  const std::optional<Rect> display =
+      MainDisplay(DisplaysNow(m_pWindow, SDL_GetDisplayBounds), CurrentRect());
+  if (!display) return;
+  if (m_bMaximizedBefore) {
+    // Only a window that is not maximised can be maximised again on the way back.
+    SDL_RestoreWindow(m_pWindow);
+    SDL_PumpEvents();
+  }
   m_bFillsDisplay = true;
-  PutAt(StillThere(m_pWindow, ToRect(display)));
+  PutAt(*display);
 }
 
 /// The display may have become smaller meanwhile, and SDL may believe that the window is still as
@@ -156,13 +215,13 @@
 void SdlPlacement::LeaveFullScreen() {
   const Rect display = CurrentRect();
   const Rect back = OnDesktopWithBar(m_rcNormal);
-  if (!m_bFillsDisplay) SDL_SetWindowFullscreen(m_pWindow, 0);
-  m_bFillsDisplay = false;
-  if (m_bMaximizedBefore) {
-    SDL_MaximizeWindow(m_pWindow);
-  } else if (back != m_rcNormal || AreOneSize(CurrentRect(), display)) {
-    PutAt(back);
-  }
+  const bool filledBySize = std::exchange(m_bFillsDisplay, false);
+  if (!filledBySize) SDL_SetWindowFullscreen(m_pWindow, 0);
+  const bool misplaced = back != m_rcNormal || AreOneSize(CurrentRect(), display);
+  // The desktop knows nothing of a display filled by size: also a window that is maximised next
+  // must have its normal place first, to find it again afterwards.
+  if (filledBySize || (!m_bMaximizedBefore && misplaced)) PutAt(back);
+  if (m_bMaximizedBefore) SDL_MaximizeWindow(m_pWindow);
 }
 
 }  // namespace platform
